The scanner's conversions currently mix two jobs: reading the input, and dealing with the caller's arguments. Each one fetches its own destination and size, and the code for strings and scan sets also works out by hand the room left, the truncation and the terminator. This makes the rule of two arguments per value, and the rule that no text overruns its buffer, hard to check and easy to break when a conversion is changed. Separate argument handling from reading, so that each rule is stated in one place. Results, stored values, return counts and errno must stay the same.

The need here is structural, not a wrong result. Six places in `Scanner` call `nextArgument()`: the short path for a plain "%d", `storeConsumed`, `convertCharacter`, `convertRun`, `convertFloat` and `convertInteger`. Five of them use only the `destination` of what comes back and silently drop the `size`. Whoever reads one of those functions has to know that a second argument was consumed along the way, and in this file only the comment above `nextArgument()` says so.

`convertRun` is the most tangled of the six. It takes an `Argument`, derives a `char*` and a `room` from it, captures both by reference in a lambda, copies each piece with `std::memcpy`, and finally looks at `argument.size` again to decide about the terminator. The guarantee that no text overruns its buffer therefore depends on two separate tests of the same size, with the reading loop between them. A later change to the reading could disturb that guarantee without touching anything that looks like storage.

I want two small types in front of `Scanner`. `TextDestination` represents the buffer of one string or scan set. It knows where the next character goes, how much room remains, and whether there is a place for the terminator. `Arguments` owns the `va_list` pointer and is the only code that applies `va_arg`. `Scanner` then holds an `Arguments` member in place of the raw pointer, and the conversions say what to store instead of how to find the destination.

The comment about two arguments for every value moves to `Arguments::next()`, which is private. Making it private is part of the point, because a conversion can then no longer take a destination and forget about the size. It can only call `put`, `putInteger`, `putFloat` or `nextText`, and each of these consumes exactly one pair through `next()`.

I keep `store`, `storeInteger` and `storeFloat` as free functions. The last two pick the type to write from a `Modifier`, `store` takes it from the value, and none of them knows anything about argument lists, so they are already well separated. The new `put` functions are thin wrappers that pass `next().destination` on to them. I give the wrappers different names on purpose: a member called `storeInteger` would hide the free function of that name inside the class, and the call would then need a qualified name.

A tempting further step is to let `Arguments` look at `conversion.assigns` itself, so that the conversions would not have to ask. I decide against it because of errno. In `convertFloat` the call to `number.toDouble()` stands inside the `assigns` branch, and that function reads the number with `strtod`, which may set ERANGE. The interface promises that a number read with "*" sets nothing. If every value were passed on and dropped later, "%*f" on "1e999" would already have been converted. The check therefore stays with the conversion.

Another option is to fetch the argument once, before any conversion runs, and hand it down. That would be shorter, but it changes when the list is read: numbers take their arguments only after the numeral has been consumed successfully, whereas strings take them before. For a correct caller the difference is invisible, yet a restructuring has no reason to introduce it. So `nextText()` is called at the start of `convertRun`, just as `nextArgument()` is today, and the `put` functions run only once there is a value.

Take "%s" on the input "hello world" with a destination of size 4. Today `room` is 3, the lambda copies "hel", the field consumes all five characters of "hello", and the terminator goes to index 3. With `TextDestination`, `m_room` starts at 3, `append` stores the same three characters and moves `m_end` by 3, and `terminate()` writes to index 3. The buffer holds "hel" both ways, and the characters that did not fit are still consumed.

The boundary sizes deserve care. With size 1 there is no room for text, but there is a place for the terminator, so the result is an empty string. With size 0 or a negative size nothing may be written at all, not even the terminator. Remaining room alone cannot tell these two cases apart, because it is 0 in both. That is why `TextDestination` keeps a separate `m_hasPlace`, set from `size > 0`, instead of deriving the answer from `m_room`.

A suppressed conversion such as "%*s" uses a default-constructed `TextDestination`, whose pointer is null, whose room is 0 and whose `m_hasPlace` is false. `append` then skips the `std::memcpy`, because `stored` is 0, and `terminate()` does nothing. I keep the guard around the copy even though the length would be 0, since passing a null pointer to `std::memcpy` is undefined whatever the length.

A failing scan set must leave the buffer alone. For "%[0-9]" on "abc", the arguments are taken, the field consumes nothing, and `convertRun` returns `End::matchingFailure` before the terminator is written. The new code keeps that order, with `terminate()` after the check of `field.consumed()`. I considered terminating in a destructor, but it would also run on this failure path and overwrite the first byte of the caller's buffer, so the explicit call is safer.

For the numbers only the route to the destination changes. `convertInteger` still treats `Kind::pointer` separately, now by passing the `void*` to `put`, whose template parameter then stores exactly that type. The short path still converts to `int` and `convertCharacter` to `char` before storing. `%n` goes through `putInteger` with its modifier, so "%hhn" still writes a `signed char`. Nothing about which type is written depends on the new classes.

The scan receives its list through a pointer, both for plain text and for a source, and the latter hands over a copy of its caller's list. `Arguments` keeps that same pointer and does not copy the `va_list`, so consecutive conversions keep advancing one list. The constructor of `Scanner` has the same parameters as before, and no caller of the scan has to change.

Tests should pin down what a slip here would break. One format that mixes "%d", "%c", "%s", "%lf" and "%n" shows that each stored value consumes two arguments, because any error shifts all later destinations. Strings of sizes 4, 1 and 0 with guard bytes around the buffer cover truncation, the lone terminator and the untouched buffer. A failing scan set should leave its buffer unchanged, and "%*f" on "1e999" should leave errno as it was, while "%f" on the same text sets ERANGE.

@@ -68,9 +68,76 @@
   return limit;
 }
 
+// Where the text of one conversion goes. One that is made without arguments drops the text.
+class TextDestination {
+ public:
+  TextDestination() = default;
+  TextDestination(void* destination, int size)
+      : m_end(static_cast<char*>(destination)),
+        m_room(size > 0 ? static_cast<size_t>(size) - 1 : 0),
+        m_hasPlace(size > 0) {}
+
+  // Stores as much of the run as there is room for.
+  void append(const char* run, size_t length) {
+    const size_t stored = std::min(length, m_room);
+    if (stored > 0) {  // else there may be no destination
+      std::memcpy(m_end, run, stored);
+      m_end += stored;
+      m_room -= stored;
+    }
+  }
+
+  void terminate() {
+    if (m_hasPlace) {
+      *m_end = '\0';
+    }
+  }
+
+ private:
+  char* m_end = nullptr;    // of what is stored
+  size_t m_room = 0;        // for characters, the terminator not included
+  bool m_hasPlace = false;  // for the terminator, at least
+};
+
+// The caller's arguments. Whatever is stored goes to the next of them.
+class Arguments {
+ public:
+  explicit Arguments(va_list* args) : m_args(args) {}
+
+  template <class Type>
+  void put(Type value) {
+    store(next().destination, value);
+  }
+
+  void putInteger(Modifier modifier, intmax_t value) {
+    storeInteger(next().destination, modifier, value);
+  }
+
+  void putFloat(Modifier modifier, double value) {
+    storeFloat(next().destination, modifier, value);
+  }
+
+  TextDestination nextText() {
+    const Argument argument = next();
+    return TextDestination(argument.destination, argument.size);
+  }
+
+ private:
+  // Deliberate: two arguments for every value, numbers included, unlike the standard's sscanf: so
+  // the caller need not know which conversions store a text, and no text overruns its place.
+  Argument next() {
+    Argument argument;
+    argument.destination = va_arg(*m_args, void*);
+    argument.size = va_arg(*m_args, int);
+    return argument;
+  }
+
+  va_list* m_args;
+};
+
 class Scanner {
  public:
-  Scanner(Input& input, va_list* args) : m_input(input), m_args(args) {}
+  Scanner(Input& input, va_list* args) : m_input(input), m_arguments(args) {}
 
   int scan(const char* format) {
     End end = End::matched;
@@ -118,7 +185,7 @@
     if (m_input.available() == 0 || !consumeShortDecimal(m_input, integer)) {
       return false;
     }
-    store(nextArgument().destination, static_cast<int>(q_integertext::toSigned(integer)));
+    m_arguments.put(static_cast<int>(q_integertext::toSigned(integer)));
     countConversion(true);
     return true;
   }
@@ -188,7 +255,7 @@
 
   End storeConsumed(const Conversion& conversion) {
     if (conversion.assigns) {
-      storeInteger(nextArgument().destination, conversion.modifier, m_input.consumed());
+      m_arguments.putInteger(conversion.modifier, m_input.consumed());
     }
     return End::matched;
   }
@@ -196,7 +263,7 @@
   End convertCharacter(const Conversion& conversion) {
     if (conversion.assigns) {
       // Deliberate: one character whatever the width. The destination of "%5c" is a char, too.
-      store(nextArgument().destination, static_cast<char>(m_input.peek()));
+      m_arguments.put(static_cast<char>(m_input.peek()));
       m_input.consume();
       return End::matched;
     }
@@ -209,24 +276,14 @@
 
   template <class Measure>
   End convertRun(const Conversion& conversion, Measure measure) {
-    const Argument argument = conversion.assigns ? nextArgument() : Argument();
-    char* text = static_cast<char*>(argument.destination);
-    size_t room = argument.size > 0 ? static_cast<size_t>(argument.size) - 1 : 0;
+    TextDestination text = conversion.assigns ? m_arguments.nextText() : TextDestination();
     Field field(m_input, conversion.width);
-    field.consumeRun(measure, [&text, &room](const char* run, size_t length) {
-      const size_t stored = std::min(length, room);
-      if (stored > 0) {  // else there may be no destination
-        std::memcpy(text, run, stored);
-        text += stored;
-        room -= stored;
-      }
-    });
+    field.consumeRun(
+        measure, [&text](const char* run, size_t length) { text.append(run, length); });
     if (field.consumed() == 0) {
       return End::matchingFailure;
     }
-    if (argument.size > 0) {
-      *text = '\0';
-    }
+    text.terminate();
     return End::matched;
   }
 
@@ -237,7 +294,7 @@
       return End::matchingFailure;
     }
     if (conversion.assigns) {
-      storeFloat(nextArgument().destination, conversion.modifier, number.toDouble());
+      m_arguments.putFloat(conversion.modifier, number.toDouble());
     }
     return End::matched;
   }
@@ -265,26 +322,16 @@
     const intmax_t value = conversion.isUnsigned
                                ? static_cast<intmax_t>(q_integertext::toUnsigned(integer))
                                : q_integertext::toSigned(integer);
-    void* const destination = nextArgument().destination;
     if (conversion.kind == Kind::pointer) {
-      store(destination, reinterpret_cast<void*>(value));  // NOLINT(performance-no-int-to-ptr)
+      m_arguments.put(reinterpret_cast<void*>(value));  // NOLINT(performance-no-int-to-ptr)
     } else {
-      storeInteger(destination, conversion.modifier, value);
-    }
-    return End::matched;
-  }
-
-  // Deliberate: two arguments for every value, numbers included, unlike the standard's sscanf: so
-  // the caller need not know which conversions store a text, and no text overruns its place.
-  Argument nextArgument() {
-    Argument argument;
-    argument.destination = va_arg(*m_args, void*);
-    argument.size = va_arg(*m_args, int);
-    return argument;
+      m_arguments.putInteger(conversion.modifier, value);
+    }
+    return End::matched;
   }
 
   Input& m_input;
-  va_list* m_args;
+  Arguments m_arguments;
   ScanSet m_set;
   int m_assigned = 0;
   bool m_converted = false;
